The row stream filters test only checks that the saved row holds two pictures in total. That total stays right if a picture lands on the wrong page or comes back with other pixel dimensions. The test should pin which page each picture is on and its size in pixels, for both the source file and the saved row, so that a misplaced picture fails it.

After the row is saved, the test compares text page by page: `PageTexts(row, 2)` must be "HexText|Picture|InForm|". For pictures it is much weaker, because it only expects `probetest::CountPictures(quoted)` to be 2. `CountPictures` runs `pdfimages -list` and counts the lines whose type is "image", so the page number and the dimensions that stand on those same lines are thrown away. The source file gets a text check before the probe runs, but nothing there confirms that its pictures are found at all.

Suppose saving put one picture on page 2, beside HexText, and one on page 3, and left page 4 with only the InForm text. The texts still match and `CountPictures` still returns 2, so the present checks pass although the form has lost its picture. A page-by-page listing gives "2:2x2|3:2x2|" for that file, which differs from the expected "3:2x2|4:2x2|". Likewise, a picture on page 4 that comes back as 1 by 1 pixel still counts as one picture today, but it reads as "4:1x1|" in the listing.

I add a local `PagePictures` that returns a string in the same spirit as `PageTexts`: page, colon, width, "x", height and a closing "|" for each picture. I could call `CountPictures` with page options placed in front of the quoted path, but its parameter is documented as a quoted path, and a count per page would still ignore the dimensions. Changing the shared helper is not worth it for one test. The new function takes a path and quotes it with `testsupport::Quote`, and it keeps the same "image" filter, so the heading lines of `pdfimages` and any masks stay out of the result. It uses `std::istringstream`, so I include `<sstream>` directly rather than rely on another header for it.

The expected pages follow from the text checks. In the source, the texts put Picture on page 2 and InForm on page 3, and those two draw the picture, so the listing is "2:2x2|3:2x2|". In the row, the text from page 2 on is HexText, Picture, InForm, which moves the pictures to pages 3 and 4. The row's first page comes from `WritePagesPdf`, which paints its square with path operators, so `pdfimages` lists nothing for it.

The source check is an `ASSERT_EQ` next to the existing text assertion, because a wrong fixture makes every later result meaningless. The row check is an `EXPECT_EQ`, like its neighbours, so the remaining checks still run after a failure. I keep the `CountPictures` line as the plain total. Pixel values and the position of the picture on the page remain outside this check; it pins the page and the dimensions. No new tool is needed, since `CountPictures` already runs `pdfimages`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ProbeTest.h"
@@ -21,6 +22,21 @@
 using testsupport::StreamObject;
 
 std::string Text(const std::string& text) { return "BT /F1 18 Tf 20 40 Td (" + text + ") Tj ET"; }
+
+// The pictures of a PDF as pdfimages lists them, each as its page and its
+// size in pixels, ended by "|": "3:2x2|4:2x2|".
+std::string PagePictures(const fs::path& file) {
+  int code = 0;
+  std::istringstream lines(Capture("pdfimages -list " + testsupport::Quote(file.string()), code));
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string page, num, type, width, height;
+    words >> page >> num >> type >> width >> height;
+    if (type == "image") result += page + ":" + width + "x" + height + "|";
+  }
+  return result;
+}
 
 TEST(RowStreamFilters, PagesKeepWhatTheirContentDraws) {
   if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("pdftotext") || !testsupport::HaveTool("pdfimages"))
@@ -52,6 +68,8 @@
       "/ASCIIHexDecode",
   });
   ASSERT_EQ(PageTexts(dir / "in.pdf"), "HexText|Picture|InForm|");
+  // The text page has no picture; the form's counts for the page drawing it.
+  ASSERT_EQ(PagePictures(dir / "in.pdf"), "2:2x2|3:2x2|");
   std::ofstream(dir / "s.txt") << "open first.pdf\nwait 1\nopen in.pdf\nwait 2\nselect 2 1-3\ncopypages\npaste 1 0\n"
                                   "save 1 row.pdf\nquit no\n";
   int code = 0;
@@ -64,6 +82,10 @@
   EXPECT_EQ(code, 0) << check;
   EXPECT_EQ(PageTexts(row, 2), "HexText|Picture|InForm|");
   EXPECT_EQ(probetest::CountPictures(quoted), 2);
+  // The same pages, one further on: the row's own page comes first and has
+  // no picture, so a picture on a wrong page shows here though the total
+  // is right.
+  EXPECT_EQ(PagePictures(row), "3:2x2|4:2x2|");
   if (Capture("/usr/bin/python3 -c 'import pikepdf' 2>/dev/null", code), code == 0) {
     const std::string pages =
         Capture("/usr/bin/python3 -c 'import pikepdf,sys; print(len(pikepdf.open(sys.argv[1]).pages))' " + quoted +
